During a flash, the progress display runs before each page is sent, so any time it takes delays the transfer. On a terminal it does more than it needs to: every redraw of the bar builds a temporary string just to print its filled part, and a successful run flushes standard output twice at the end, once for the full bar and once for the line break after it. Please make the display cheaper. The text must stay exactly the same in both output modes, and each page's progress must still appear as soon as that page starts.

Show is the hot path of the progress display. PageStarted calls it, and the update run calls PageStarted just before it sends a page, on the same thread. Whatever Show costs is therefore added to the time before that page goes out, twenty times per reader. The HID transfers almost certainly take far longer than the formatting, so I expect a modest gain. Still, the waste is easy to see and can be removed without touching what the user reads.

The first cost is in the terminal branch. It computes filled, constructs a std::string of that many '#' characters, passes its c_str() to snprintf and destroys it again. For short bars a standard library usually keeps the characters inside the string object, but longer ones typically need a heap allocation, so the later pages of a run tend to pay more. None of this is necessary, because the characters are always the same and only their number changes.

The second cost is the flushing. Show flushes by itself in both branches. When a successful run ends on a terminal, RunEnded calls Show for the full bar, which flushes, and then writes '\n' and flushes again. With twenty pages that makes twenty-two flushes: one per page, one for the full bar and one for the line break. The last two belong to a single piece of output and can share one flush.

For the bar I keep one constant run of '#' as wide as kBarWidth and let snprintf take a prefix of it through the precision of %s. The existing field width still pads the remainder with spaces, so "%-*.*s" yields the same thirty cells as before. A static_assert ties the length of the constant to kBarWidth, because a wider bar with a forgotten constant would otherwise never look full. I also considered a member buffer that is filled a few cells at a time, but that adds state to keep correct between calls and gains little over a precision argument.

For the flushes I move the responsibility from Show to its callers. PageStarted flushes right after Show, so progress is still visible before the page is sent. RunEnded already ends with a flush after '\n', and that one now covers the closing bar as well. Dropping the per-page flush when output is redirected would save more, but someone following a log or a pipe relies on seeing each page line when it happens, so I keep it. With the flush gone, both branches of Show differ only in their format and in the terminal one setting drawn_, and they can share a single write of line.

Take page 10 of 20 on a terminal. pagesDone is 10, so filled is 10 * 30 / 20 = 15 and percent is 50. Today a string of 15 '#' is built and padded to 30 cells, followed by "page 11/20" and " 50%". Afterwards the precision is 15, the first 15 characters of the constant are printed and 15 spaces follow, with the same text behind them. After the last page pagesDone equals pageCount, filled is 30 and the whole constant is used. That bar and its line break then leave in one flush, which brings a successful run to twenty-one.

The edge cases hold. For page 0 the precision is 0, which prints no characters, and the width still gives 30 spaces. A failed or stopped run that has drawn a bar skips the final Show and only writes the flushed '\n', as it does now. If nothing was drawn, or output is not a terminal, RunEnded returns early, and no text is left waiting because PageStarted has already flushed every page line.

A test should pin the exact text for page 0, a middle page and the completed bar in terminal mode, plus one page line in the other mode, leaving the elapsed seconds out of the comparison. A stream buffer that counts sync calls could also check one flush per started page and one at the end of a successful terminal run. ProgressPrinter lives in an unnamed namespace, so such checks probably have to go through the flash command itself.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// A full bar; a redraw prints as much of it as is done.
+constexpr char kBarFill[] = "##############################";
+static_assert(sizeof kBarFill == static_cast<std::size_t>(kBarWidth) + 1,
+              "kBarFill must be kBarWidth characters long");
 
 // Shells report a program ended by signal N with status 128 + N; a flash stopped by one ends
 // with the same status, after it has closed the loader.
@@ -72,6 +77,7 @@
 
     void PageStarted(std::size_t page, std::size_t pageCount) override {
         Show(page, pageCount, page + 1);
+        std::cout << std::flush;
     }
 
     bool StopRequested() override { return stopSignal.load() != 0; }
@@ -83,27 +89,29 @@
         if (result.ok()) {
             Show(flasher::kPageCount, flasher::kPageCount, flasher::kPageCount);
         }
+        // One flush for the full bar and the line break after it.
         std::cout << '\n' << std::flush;
     }
 
   private:
+    // Writes one progress line without flushing it: it runs before every page, so the caller
+    // flushes once, after all it has to write.
     void Show(std::size_t pagesDone, std::size_t pageCount, std::size_t shownPage) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const std::size_t percent = pagesDone * 100 / pageCount;
         char line[128];
-        if (!terminal_) {
+        if (terminal_) {
+            // The precision cuts the full bar to the part done, the width pads the rest.
+            const auto filled = static_cast<int>(pagesDone * kBarWidth / pageCount);
+            std::snprintf(line, sizeof line, "\r[%-*.*s] page %2zu/%zu  %3zu%%  %.1f s", kBarWidth,
+                          filled, kBarFill, shownPage, pageCount, percent, seconds);
+            drawn_ = true;
+        } else {
             std::snprintf(line, sizeof line, "page %zu/%zu  %3zu%%  %.1f s\n", shownPage, pageCount,
                           percent, seconds);
-            std::cout << line << std::flush;
-            return;
         }
-        const auto filled = static_cast<int>(pagesDone * kBarWidth / pageCount);
-        std::snprintf(line, sizeof line, "\r[%-*s] page %2zu/%zu  %3zu%%  %.1f s", kBarWidth,
-                      std::string(static_cast<std::size_t>(filled), '#').c_str(), shownPage,
-                      pageCount, percent, seconds);
-        std::cout << line << std::flush;
-        drawn_ = true;
+        std::cout << line;
     }
 
     bool terminal_;
